The construction frame works on the last contour of a layer, but its tests hardly check that when an earlier contour stands before it. The row for a closed contour holds a single contour, and so does the layer used for closing one. A frame that confused the first contour with the last would still pass those checks. Please cover layers of two contours: the state an opened run finds, deleting the last contour or point, and closing the contour. Include a layer of more than 5000 records, because a wrong start there would damage the user's earlier drawing.

The frame keeps nothing between runs, so each run has to learn from the layer file where the last contour begins. With one contour in the layer, the first start and the last start are the same record, and a search that stops at the wrong one gives the right answer by accident. The tests should therefore use layers in which the two starts differ in both position and record number.

The closed row of the run table shows the gap. It holds Start(1, 1), Line(5, 1), Line(5, 5), Line(1, 1) and expects startIndex 0 and startNew 1. Code that compared the last point with the first start in the file would pass it. I want one row where the second contour is closed and one where the second contour ends on the start of the first, because these two cases pull such a mistake in opposite directions.

For the first of these, Start(1, 1), Line(5, 1), Start(7, 7), Line(9, 7), Line(9, 9), Line(7, 7), the run must report a last x of 7, a start x of 7, startIndex 2 and startNew 1. For the second, Start(1, 1), Line(5, 1), Start(7, 7), Line(9, 7), Line(1, 1), the last x is 1 and the start x is 7, so startNew must be 0. A comparison with the first start would give 0 and 1 instead. The rows have six and five records, so the trace, which names the record count, tells them apart from each other and from the rows just above them.

Long layers need a case of their own. The header sets kConstructionTailRecords to 5000, the number of records read back from the end of the file to find the last contour. A start found in that tail has a position within the tail and a record number within the file, and the two differ as soon as the layer is longer than the tail. A short layer cannot show a missing conversion between them.

I therefore build a layer with a first contour of 1001 records and a second of 4501, which makes 5502 in all. The last 5000 records begin at index 502, and the second start is at index 1001, which is position 499 within the tail. The opened run has to report 1001. A result of 499 would mean that the tail offset was forgotten, and a result of 0 would mean that the first contour was taken. The two starts have different coordinates, (-1, -2) and (-3, -4), so the check on contourStart.x also separates them.

The same layer serves code 90. The neighbouring check covers a start that lies outside the tail, where the command removes exactly 5000 records. With the start inside the tail, the cut must fall on the start itself and leave the 1001 records of the first contour. If the command fell back to the blind cut, 502 records would remain. I compare the remaining records with the first contour and not only their number, so damage to the part that must survive shows up too. Both tests depend on the same index arithmetic, so one small helper builds the layer and its comment states the numbers once.

The delete table already has a second contour under code 90, but that contour has points after its start. In the rows for code 91, the layer holds one contour. The state in between is a contour that has only just begun: Start(1, 1), Line(2, 2), Start(3, 3). Here both codes must leave Start(1, 1) and Line(2, 2), code 90 because the last contour is one record long and code 91 because it takes off one record. To keep the two codes distinct, a further row gives code 91 a second contour of two records, and its start must stay.

Closing is the last command to cover. The existing layer, Start(1, 1), Line(9, 1), Line(9, 6), has one start to return to. With Start(1, 1), Line(4, 1), Start(6, 2), Line(9, 2), Line(9, 6), code 108 must append Line(6, 2). Taking the first start would append Line(1, 1) and draw a line across to the other contour. Neither coordinate of (6, 2) matches the first start, so a partial mix-up fails as well.

I considered extending the existing rows and layers, for instance by putting a second contour into the closed row. I prefer to keep them, because a failure in a simple layer points to a different fault than a failure that needs two contours. New rows and tests also leave the present expectations as they are.

The cases stay within documented behaviour. I leave out arc records under code 91: the header says that DeleteLastPoint treats them according to its flag, and which flag the command passes would still have to be checked. The delete and close cases need no script, because these commands probably ask for no input on a filled layer, as the neighbouring delete rows suggest.

@@ -31,6 +31,16 @@
 // them also demands z 0.
 TVectorRecord Line(float x, float y) { return Rec(kRecLinePoint, x, y); }
 TVectorRecord Start(float x, float y) { return Rec(kRecContourStart, x, y); }
+
+// Two open contours, the first of 1001 records and the second of 4501. The last 5000 of these 5502
+// records begin at index 502, so the second start, at index 1001, lies among them.
+std::vector<TVectorRecord> LongLayerOfTwoContours() {
+  std::vector<TVectorRecord> records{Start(-1, -2)};
+  for (int i = 0; i < 1000; ++i) records.push_back(Line(float(i % 50), float(i / 50)));
+  records.push_back(Start(-3, -4));
+  for (int i = 0; i < 4500; ++i) records.push_back(Line(float(i % 50), float(i / 50)));
+  return records;
+}
 
 TEST(ConstructionRun, FindsTheLastPointAndTheStartOfTheLastContour) {
   TLineScreen screen;
@@ -52,6 +62,12 @@
       {{Start(1, 1), Line(5, 1), Line(5, 5), Line(1, 1)}, kRecLinePoint, 1, kRecContourStart, 1, 0, 1},
       // A lone start is no closed contour.
       {{Start(3, 3)}, kRecContourStart, 3, kRecContourStart, 3, 0, 0},
+      // The second contour is closed, the first is not: the last one decides.
+      {{Start(1, 1), Line(5, 1), Start(7, 7), Line(9, 7), Line(9, 9), Line(7, 7)},
+       kRecLinePoint, 7, kRecContourStart, 7, 2, 1},
+      // The second contour ends on the start of the first: that does not close it.
+      {{Start(1, 1), Line(5, 1), Start(7, 7), Line(9, 7), Line(1, 1)},
+       kRecLinePoint, 1, kRecContourStart, 7, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.records.size() << " records");
@@ -89,6 +105,22 @@
   EXPECT_FLOAT_EQ(float(Construction.lastPoint.y), float(5999 / 50));
 }
 
+TEST(ConstructionRun, StartInTheTailOfALongLayerKeepsItsRecordNumber) {
+  TLineScreen screen;
+  const std::vector<TVectorRecord> records = LongLayerOfTwoContours();
+  screen.Write(GetCurrentLayerFileName(), records);
+  Construction = TConstructionState{};
+  Construction.targetFile = GetCurrentLayerFileName();
+  Construction.fileKind = 1;
+  OpenConstructionRun();
+  EXPECT_EQ(Construction.recordCount, int32_t(records.size()));
+  EXPECT_EQ(Construction.contourStart.type, kRecContourStart);
+  EXPECT_FLOAT_EQ(float(Construction.contourStart.x), -3.0f);
+  // Counted from the beginning of the file; within the last 5000 records it would be 499.
+  EXPECT_EQ(Construction.startIndex, 1001);
+  EXPECT_EQ(Construction.startNew, 0);
+}
+
 TEST(ConstructionRun, TypedPointNearTheStartTakesItsExactPlaceAndFlashes) {
   TLineScreen screen;
   screen.Write(GetCurrentLayerFileName(), {Start(10.1f, 10.3f), Line(15.1f, 8.3f)});
@@ -163,6 +195,10 @@
       {90, {Start(1, 1), Line(2, 2), Start(3, 3), Line(4, 4), Line(5, 5)}, {Start(1, 1), Line(2, 2)}},
       {91, {Start(1, 1)}, {}},
       {91, {Start(1, 1), Line(2, 2), Line(3, 3)}, {Start(1, 1), Line(2, 2)}},
+      // A second contour just begun goes under both codes; with a point, code 91 keeps its start.
+      {90, {Start(1, 1), Line(2, 2), Start(3, 3)}, {Start(1, 1), Line(2, 2)}},
+      {91, {Start(1, 1), Line(2, 2), Start(3, 3)}, {Start(1, 1), Line(2, 2)}},
+      {91, {Start(1, 1), Line(2, 2), Start(3, 3), Line(4, 4)}, {Start(1, 1), Line(2, 2), Start(3, 3)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.before.size() << " records");
@@ -181,6 +217,24 @@
   // The start is record 0 of 5101, outside the last 5000, so 101 records stay: the start and its
   // first 100 points. Unlike OpenConstructionRun, the command does not look further back.
   EXPECT_EQ(screen.Layer().size(), records.size() - 5000);
+}
+
+TEST(FrameEditing, DeleteLastContourOfALongLayerKeepsTheContourBefore) {
+  TLineScreen screen;
+  const std::vector<TVectorRecord> records = LongLayerOfTwoContours();
+  screen.Write(GetCurrentLayerFileName(), records);
+  screen.Run(90);
+  // The cut falls on the second start; 5000 records back it would leave 502.
+  const std::vector<TVectorRecord> firstContour(records.begin(), records.begin() + 1001);
+  ExpectRecords(screen.Layer(), firstContour);
+}
+
+TEST(FrameEditing, CloseContourReturnsToTheStartOfTheLastContour) {
+  TLineScreen screen;
+  screen.Write(GetCurrentLayerFileName(), {Start(1, 1), Line(4, 1), Start(6, 2), Line(9, 2), Line(9, 6)});
+  screen.Run(108);
+  ExpectRecords(screen.Layer(),
+                {Start(1, 1), Line(4, 1), Start(6, 2), Line(9, 2), Line(9, 6), Line(6, 2)});
 }
 
 TEST(FrameEditing, CloseContourWritesTheStartOnceAndFlashes) {
